Near conjunction, opposition and new phase, phaseAndMagnitude loses most of its precision. Elongations close to 0° or 180° snap between coarse steps, a body standing very slightly off the Sun can be given an elongation of exactly 0, and a thin but lit sliver can be reported as unlit with magnitude 99.9. The solar and lunar elongations and the illuminated fraction should stay accurate to rounding at those angles, so that magnitudes near new phase follow the real geometry. An exactly aligned body stays at 99.9, signs keep their meaning, and ordinary geometries may change only by rounding.

The function derives its three angles through cosines. The lunar elongation divides a dot product by a product of lengths and passes the quotient to clampedAcos. The solar elongation does the same with the law of cosines on r, delta and bigR, and the illuminated fraction k uses another law of cosines at the body. The clamp prevents a NaN from acos, but it cannot bring back digits that were lost before the call.

Those digits are lost because a cosine is flat near 0° and 180°. The largest double below 1 is 1 − 2^-53, and its arccosine is already about 1.5e-8 rad, or 8.5e-7 degrees, so no result between 0 and that step is possible. The law of cosines adds a second loss, because it subtracts squares that are nearly equal. With the Sun 149.6 Gm away and a body 0.007 Gm from the observer, one rounding step in the squares moves the cosine by about 1.7e-12. Close to alignment that amounts to roughly 1e-4 degrees of elongation.

A worked case shows both the angle and the magnitude going wrong. I put the Sun at the origin, the observer at (128, 0, 0) and the body at (64, 2^-21, 0), all in Gm. The term 2^-42 is too small to change 4096 in double precision, so r and delta both come out as exactly 64. The elongation's cosine is then 16384/16384 = 1 and the elongation is 0. At the body cosPhase is −1, k is 0, and a body that is not a comet gets 99.9, although it is neither exactly in line nor completely dark.

The remedy is to take each angle from its sine and cosine together: std::atan2 applied to the length of the cross product and to the dot product. The cross product is proportional to the sine, which changes fastest exactly where the cosine is flat, so the absolute error stays near the rounding level over the whole range. Widening the arithmetic to long double would only shrink the steps, and their size would then depend on the platform. Switching between asin and acos by range would need a threshold and a seam. One atan2 expression covers every angle and needs no clamp.

All three angles turn out to have the same form. The direction to the Moon is the reverse of fromMoon, and the direction to the Sun is the reverse of fromSun, so each elongation is the angle between seen and a reversed vector. I therefore want one helper, angleToReverse, for that angle, and a small function on top of it that converts to degrees and applies the sign. The sign still comes from the z component of the cross product, with zero counting as +, which is the convention places.h documents.

The illuminated fraction needs more care. The obvious formula is cos² of half the phase angle, but at exact alignment the phase angle is the double nearest π, and the cosine of half of it is about 6e-17 instead of 0. The unlit test k <= 0.0 would then fail for a body that really is unlit. I use the supplement of the phase angle instead, which is again the angle between seen and a reversed vector, this time the vector from the Sun to the body. Then k is sin² of half the supplement. It is exactly 0 when the supplement is 0, and it cannot exceed 1.

With this form the worked case gives an elongation of 2^-27 rad, about 4.3e-7 degrees. It is negative, because the z component of seen × fromSun is negative there. The supplement at the body is 2^-26 rad, so k is 2^-54, about 5.6e-17. For a body with β = −1 the magnitude becomes roughly H + 38.0 instead of 99.9. An equilateral triangle still gives k = 0.75 and an elongation of 60° in size, apart from rounding.

The degenerate cases must keep their present conditions, because atan2 of two zeros returns 0 or π depending on the sign of the second zero. The lunar elongation is still computed only when delta times the distance to the Moon is positive, and the solar one only when the observer is away from the Sun. The check for r equal to 0 also stays ahead of the phase. Only r and delta are still needed as lengths for the magnitude, so bigR can go, while the vector from the Sun to the body gets a name of its own.

Callers see no change in the signature or in the meaning of any field. The conjunction search calls this function with the observer at the origin. If it reads the elongation, it probably benefits from a value that varies smoothly near the minimum, but whether its tolerances assume the old steps still has to be checked. The header's remark that every arccosine argument is clamped remains harmless, since no arccosine is left here.

A test should pin down the worked case: a nonzero negative elongation near 4.3e-7 degrees, a positive k and a magnitude below 99.9. Next to it belongs the same body with its y set to 0, where k must be exactly 0 and the magnitude 99.9. A body that coincides with the Moon should give a lunar elongation of 0, whereas today the rounded quotient may fall one step below 1 and give 8.5e-7 degrees. Mirroring a body in y, with the other points on the x axis, should flip the sign and keep the size.

@@ -18,16 +18,38 @@
 PlaceVector minus(const PlaceVector& a, const PlaceVector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const PlaceVector& a, const PlaceVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const PlaceVector& a) { return std::sqrt(dot(a, a)); }
-// Clamps rounding overshoot beyond ±1, which would otherwise make acos return NaN.
-double clampedAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
-// Sign of the z component of a x b, zero counting as +.
-double turnSign(const PlaceVector& a, const PlaceVector& b) { return a[0] * b[1] - a[1] * b[0] < 0.0 ? -1.0 : 1.0; }
+PlaceVector cross(const PlaceVector& a, const PlaceVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Angle between a and -b, radians in [0, π]. |a x b| and a·b are the sine and the cosine times the
+// same factor, so the result is good to rounding at every angle; an arccosine alone would lose half
+// the digits near 0 and π. Neither vector may be zero.
+double angleToReverse(const PlaceVector& a, const PlaceVector& b) {
+    return std::atan2(norm(cross(a, b)), -dot(a, b));
+}
+
+// Elongation in degrees of a body from another one, given P - O and O - (other body). The sign is
+// that of the z component of their cross product, zero counting as +.
+double signedElongationDeg(const PlaceVector& seen, const PlaceVector& fromOther) {
+    const double angle = angleToReverse(seen, fromOther) * kDegrees;
+    return cross(seen, fromOther)[2] < 0.0 ? -angle : angle;
+}
+
+// Illuminated fraction from P - O and P - S. With the phase angle φ it is cos²(φ/2), taken here as
+// sin² of half the supplement π - φ: that form keeps a thin crescent's digits and is exactly 0 when
+// the body stands in line between the Sun and the observer.
+double litFraction(const PlaceVector& seen, const PlaceVector& bodyFromSun) {
+    const double s = std::sin(0.5 * angleToReverse(seen, bodyFromSun));
+    return s * s;
+}
 
 } // namespace
 
 // Index 0 is treated as the Sun and gets a magnitude from its distance alone. Other bodies get a
 // phase from the Sun–body–observer triangle, and distances are turned into AU through
-// astronomicalUnitGm.
+// astronomicalUnitGm. Every angle is taken from the vectors themselves, not from the side lengths,
+// so that conjunctions, oppositions and thin crescents keep their precision.
 PhaseAndMagnitude phaseAndMagnitude(int bodyIndex, const PlaceVector& body, const PlaceVector& observer,
                                     const PlaceVector& sun, const PlaceVector& moon, const MagnitudeData& data,
                                     double astronomicalUnitGm, bool withLunarElongation) {
@@ -37,11 +59,9 @@
     const PlaceVector fromMoon = minus(observer, moon);   // O - L
     const double delta = norm(seen);
     if (withLunarElongation) {
-        // The direction to the Moon is L − O = −(O − L), hence the negated dot product. The angle
-        // is signed by the turn from the body's direction to fromMoon.
-        const double d = delta * norm(fromMoon);
-        if (d > 0.0)
-            out.lunarElongationDeg = clampedAcos(-dot(seen, fromMoon) / d) * kDegrees * turnSign(seen, fromMoon);
+        // The direction to the Moon is L − O = −(O − L), the reverse of fromMoon. There is no angle
+        // when the observer sits at the body or at the Moon.
+        if (delta * norm(fromMoon) > 0.0) out.lunarElongationDeg = signedElongationDeg(seen, fromMoon);
     }
     // A zero distance also clears any lunar elongation set above, so the centre body shows neither
     // value.
@@ -56,28 +76,26 @@
         out.magnitude = std::min(out.magnitude, kMagnitudeCap);
         return out;
     }
-    const double r = norm(minus(body, sun));
-    const double bigR = norm(fromSun);
+    const PlaceVector bodyFromSun = minus(body, sun); // P - S
+    const double r = norm(bodyFromSun);
     if (r == 0.0) { // at the Sun's centre: nothing to illuminate
         out.magnitudeShown = false;
         return out;
     }
-    // Law of cosines at the body, with sides r (Sun–body), delta (observer–body) and bigR
-    // (Sun–observer). k runs from 1 (full) to 0 (new); an equilateral triangle gives cos = 0.5 and
+    // k runs from 1 (full) to 0 (new); an equilateral triangle has a phase angle of 60° and gives
     // k = 0.75.
-    const double cosPhase = (delta * delta + r * r - bigR * bigR) / (2.0 * r * delta);
-    const double k = (1.0 + std::clamp(cosPhase, -1.0, 1.0)) / 2.0;
+    const double k = litFraction(seen, bodyFromSun);
     out.illuminatedFraction = k;
     // The elongation is the angle at the observer and is skipped when the observer sits at the
     // Sun.
-    if (bigR > 0.0)
-        out.elongationDeg = clampedAcos((bigR * bigR + delta * delta - r * r) / (2.0 * bigR * delta)) * kDegrees *
-                            turnSign(seen, fromSun);
+    if (norm(fromSun) > 0.0) out.elongationDeg = signedElongationDeg(seen, fromSun);
     // Comets use H + 5 log Δ + slope · log r, with both distances in AU and no phase term.
     if (data.comet) {
         out.magnitude = data.absoluteMagnitude + 5.0 * std::log10(delta / astronomicalUnitGm) +
                         data.cometSlope * std::log10(r / astronomicalUnitGm);
     } else if (k <= 0.0) {
+        // In line between the Sun and the observer; the thinnest crescent still has k > 0 and goes
+        // through the magnitude law below.
         out.magnitude = kMagnitudeCap;
     } else {
         // Index 1 takes β = −1.5, index 2 takes −0.8, and every other index −1.0. A smaller k
